Text and CSV errors from the codecs carry CPython's exact messages, and those do not say where the bad input is. An undecodable table file gives a byte position but no file name or line. A CSV error while stepping through the rows of a table text names no line, and a field that cannot be written is not identified. On interpreters with exception notes, give these errors a note with the file and line, the record's lines, or the field number. Exception types, arguments and messages must stay as they are, because they match CPython's.

The errors raised here imitate CPython closely, and they inherit its silence about location. When `PyUnicode_DecodeUTF8` refuses a file, `raise_already_set` throws the decoder's `UnicodeDecodeError` as it stands. That error has a byte offset, but nothing in it names the path, although `where.given` is at hand in `read_text_file`. A user with a folder of tables learns that some file has a bad byte, and not which file or which line to open.

The CSV side has the same gap in a worse form. `CsvTextRows::read_record` calls `csv_->next(cells)` on a reader that starts at `pos_`, and any error passes straight through. The typical failure is a stray opening quote: the reader keeps swallowing lines until the field exceeds the size limit, and the message then speaks only of the limit. The line worth looking at is the one where the record begins, which can be hundreds of lines above the point where reading stops.

In `csv_write_row` the `catch (...)` block drops the half-written row and rethrows. That is right for the output, but the caller is not told which item of the row failed. The managers build whole kit rows and pass them in, so a lone surrogate in one cell or a failing `__str__` takes some searching.

Putting the location into the message is the obvious alternative, and I reject it. These codecs promise the same exception type and message as the Python code they replace, so a changed text would break that promise for anyone who compares or parses it. A new exception class has the same fault. Python's own mechanism for this is `add_note`: it leaves `args` and `str(exc)` alone, and the standard traceback printer shows the note under the message. What a caller can notice is a new entry in `__notes__` and an extra line in a printed or logged traceback.

The helper that attaches the note must never replace the error it decorates. It therefore takes the result of `PyUnicode_FromFormat` directly, accepts null, and clears any error of its own. This also covers interpreters older than 3.11, where the attribute lookup for `add_note` fails: the exception then goes on without a note, exactly as now. The call sites catch only `nb::python_error` and use a bare `throw`, so the same exception object continues and a C++ exception such as `std::bad_alloc` is not touched.

For the decoder I want a line number as an editor counts it, so "\r\n" and a lone "\r" must each count as one line end. `codec::translate_newlines` already defines that rule, so I apply it to a copy of the bytes before the error's start and count "\n" in the result. The copy can be large for a big file, but it is made only after decoding has failed. If the error turns out not to be a `UnicodeDecodeError`, for example a `MemoryError`, there is no start position to read and the note gives the file alone.

Take a file holding the bytes `a\r\nb\xff`. Under the present lines the error reports byte 0xff in position 4 and nothing more. Under the new lines the message is the same, and the note reads "in file 'kit.csv', line 2" when the path is `kit.csv`. The four bytes before the fault become `a\nb`, which holds one "\n", so the line is 2. Formatting the path with `%R` keeps a name with odd characters, or a bytes path, printable.

For rows, `pos_` still points at the first line of the record when `next` throws, because the loop that advances it comes afterwards. The first line number is thus one more than the count of "\n" before `pos_`. The reader's own `line_num()` starts from that record, so the last line is the first line plus `line_num()` minus one. Suppose a quote opens on line 3 and is never closed, and the limit is passed after 898 lines have been fed. Today only the limit is reported; with the note, the error also says "in the CSV record on lines 3 to 900". A record that fails on its first line gets the shorter wording with one number.

Only "\n" is counted there, without newline translation, since `read_record` itself advances line by line on "\n". Counting from the start of the text costs a scan, and I prefer that to keeping a running line counter. A counter would need a new member and work on every row, just to serve a path that ends the read. The try block encloses only the call to `next`, so a failure while the reader is being set up is not blamed on a record.

I leave `CsvReader` itself without a note. Its `line_num()` is public, and the codec module already returns it to its callers, so whoever drives a reader directly can ask for the position. A note added inside the reader would also be wrong for `CsvTextRows`, where the count is relative to a later starting point.

For writing, `fields` counts the finished fields, so the failing one is `fields + 1`. A row `["A", "\ud800"]` raises the same `UnicodeEncodeError` as today and gains the note "in field 2 of the CSV row". An exception from the row's own iterator gets the same treatment, because it arises while that field is being fetched. Both handlers still shrink `out` back to `start` before rethrowing, and the Python one does so before it makes the note.

Tests should pin the unchanged part first: type, `args` and `str(exc)` for each of the three errors. Then they should check `__notes__` for a bad byte after mixed line ends, for an unclosed quote that begins below the first line, for an oversized field on a single line, and for a failing second item with `out` back at its old length. A small `csv.field_size_limit` keeps the CSV cases short.

@@ -11,6 +11,7 @@
 #include "codec/numbers.h"
 #include "codec/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +24,25 @@
 // are instances of csv.Error itself.
 const Name g_csv{"csv"};
 const Name k_Error{"Error"};
+
+const Name k_add_note{"add_note"};
+
+// Does error.add_note(made), where `made` is a new reference to a str, or null when it could not
+// be made. The note shows under the message in a traceback; the exception's type, args and message
+// stay CPython's own. Python before 3.11 has no add_note: there, and on any other failure, the
+// exception goes on without a note.
+void add_note(const nb::python_error& error, PyObject* made) {
+    nb::object note = nb::steal(made);
+    nb::object method =
+        nb::steal(note.is_valid() ? PyObject_GetAttr(error.value().ptr(), k_add_note.ptr()) : nullptr);
+    nb::object done = nb::steal(method.is_valid() ? call_one_arg(method.ptr(), note.ptr()) : nullptr);
+    if (!done.is_valid()) PyErr_Clear();
+}
+
+// The number, from 1, of the line that begins or goes on right after `before`.
+long line_after(std::string_view before) {
+    return 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+}
 
 }  // namespace
 
@@ -93,6 +113,24 @@
 
 // ================================================================== text ===
 
+namespace {
+
+// The note for a file that is not UTF-8: its name, and the line of the first bad byte as an editor
+// counts lines. `raw` still has the file's own line ends. A new reference, or null on failure.
+PyObject* decode_note(const nb::python_error& error, nb::handle filename, const std::string& raw) {
+    Py_ssize_t start = 0;
+    if (!error.matches(PyExc_UnicodeDecodeError) ||
+        PyUnicodeDecodeError_GetStart(error.value().ptr(), &start) != 0) {
+        PyErr_Clear();
+        return PyUnicode_FromFormat("in file %R", filename.ptr());
+    }
+    std::string before = raw.substr(0, static_cast<std::size_t>(start));
+    codec::translate_newlines(before);
+    return PyUnicode_FromFormat("in file %R, line %ld", filename.ptr(), line_after(before));
+}
+
+}  // namespace
+
 std::string read_text_file(nb::handle path) {
     const FsPath where = fs_path(path);
     std::string raw;
@@ -109,7 +147,14 @@
     }
     // The codec itself reports the bad bytes, so the error is the one open().read() gives.
     PyObject* decoded = PyUnicode_DecodeUTF8(raw.data(), static_cast<Py_ssize_t>(raw.size()), "strict");
-    if (!decoded) raise_already_set();
+    if (!decoded) {
+        try {
+            raise_already_set();
+        } catch (const nb::python_error& error) {
+            add_note(error, decode_note(error, where.given, raw));
+            throw;
+        }
+    }
     // Reached only if Python's decoder accepts bytes that is_strict_utf8 rejected; otherwise the
     // decoder's UnicodeDecodeError, with its byte position, is what propagates.
     Py_DECREF(decoded);
@@ -327,6 +372,11 @@
         // PyIter_Next also returns null on an error raised by the row's iterator, which is checked
         // here.
         if (PyErr_Occurred()) raise_already_set();
+    } catch (const nb::python_error& error) {
+        out.resize(start);
+        // `fields` counts the finished fields, so the one that failed is the next.
+        add_note(error, PyUnicode_FromFormat("in field %zu of the CSV row", fields + 1));
+        throw;
     } catch (...) {
         out.resize(start);   // no half row is left behind
         throw;
@@ -395,7 +445,19 @@
     // spanned, and pos_ is moved past that many newlines. Example: a quoted field "x\ny" spans 2
     // lines.
     csv_.emplace(text_.substr(pos_), drop_nul_);
-    const bool got = csv_->next(cells);
+    bool got = false;
+    try {
+        got = csv_->next(cells);
+    } catch (const nb::python_error& error) {
+        // pos_ is still at the record's first line. An unclosed quote fails far below the line that
+        // holds it, so the note names the first line as well as the one reached.
+        const long first = line_after(text_.substr(0, pos_));
+        const long last = first + csv_->line_num() - 1;
+        add_note(error, last > first
+                            ? PyUnicode_FromFormat("in the CSV record on lines %ld to %ld", first, last)
+                            : PyUnicode_FromFormat("in the CSV record on line %ld", first));
+        throw;
+    }
     for (long lines = csv_->line_num(); lines > 0 && pos_ < text_.size(); --lines) {
         const size_t newline = text_.find('\n', pos_);
         pos_ = newline == std::string_view::npos ? text_.size() : newline + 1;
